Simplify the helpers in the launcher tests. `waitForLines` mixes opening and splitting the file with the polling, and it leaves through two separate returns, so its rule for stopping is hard to see. `EnvGuard` takes its value as bytes, so tests that hold a `QString` path must convert it themselves each time. Reading the file should be separate from waiting for it, and tests should be able to hand `EnvGuard` a path as it is. The ten-second limit, the lines returned on success and all existing checks should stay, so that the tests are easier to follow without proving less.

`waitForLines` does two jobs in one loop. It opens the file, decodes it as UTF-8 and splits it into non-empty lines, and it also decides whether to keep waiting. Because the size check sits inside the `if` for a successful open, the function returns from the middle of the loop when enough lines exist, and again at the bottom when the ten seconds are over. A reader has to combine the loop condition, the nested `if` and both returns to learn when the wait ends.

`EnvGuard` has a smaller problem of the same kind. Its constructor takes a `QByteArray` because that value goes straight to `qputenv`. The guards for the stub program, the stub log and the missing program all start from a `QString`, though, so each one ends in `toUtf8()`. The stub program path even needs an extra pair of parentheses so that the conversion applies to the whole concatenation. The encoding belongs to how the variable is set, so it should be decided once, inside the guard.

For the file I want a small `readLines` that returns the current non-empty lines, or an empty list when the file cannot be opened. `waitForLines` then reads once and repeats a sleep and a read while there are fewer than `count` lines and the deadline has not expired. Both stopping conditions stand in the loop condition, and one return serves both outcomes. The sentence about returning the last lines after ten seconds moves up to the function's description, because it is part of what the function promises.

Take a file that already holds `a`, `b` and `c` on three lines, with a `count` of 3. Today the first pass opens it, finds three lines and returns them from inside the loop. With the new form the first `readLines` gives the same three lines, the loop condition is false at once, and the same list comes back without a sleep. With a `count` of 7 and the same file, both forms poll at intervals of 20 milliseconds until the deadline and then return `a`, `b` and `c`, so a failed comparison still shows how far the program got.

The timeout path does differ in two small ways. The present loop can sleep, find the deadline expired and return without looking again, whereas the new loop always reads after its last sleep, so output that arrives during that sleep is seen. On the other hand, if a file could be read once and then could not be opened, the present code keeps the older lines, while the new code returns the result of the latest attempt, which is empty. The tests wait for a file that a child program creates and fills, so I accept that difference in exchange for simpler state. A `count` of zero would return without requiring the file to exist, but waiting for zero lines has no use here.

For `EnvGuard` I considered adding a second constructor for `QString` beside the present one. A string literal converts to both `QByteArray` and `QString`, so a guard given a literal would become ambiguous. Changing the single parameter to `const QString&` avoids that. Literals should still work, because the first test already passes them to `start`, which takes a `const QStringList&`, so the implicit conversion from a literal to `QString` is evidently enabled in this build.

The value that reaches the environment is unchanged. For the missing program, the test currently builds a path ending in `/nothing`, converts it and passes the bytes. Afterwards it passes the path, and the guard makes the same conversion before calling `qputenv`. The name stays a `const char*`, so `qunsetenv` in the destructor works as before.

No new test case is needed, since the helpers exist only to serve these tests. The assertions around the guards stay as they are: the launcher must still find and start the stub, and it must still report a missing executable as not installed. If the guard encoded a path wrongly, the check that the stub is installed should catch it.

@@ -18,30 +18,35 @@
 
 namespace {
 
+// The non-empty lines that a file holds now; none when it cannot be opened.
+QStringList readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The lines of a file written by a started program, once it holds at least `count` lines.
+// After ten seconds the last lines read are returned, so a failed comparison shows how far the
+// program got.
 QStringList waitForLines(const QString& path, int count)
 {
     const QDeadlineTimer deadline(10000);
-    QStringList lines;
-    while (!deadline.hasExpired()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-            if (lines.size() >= count)
-                return lines;
-        }
+    QStringList lines = readLines(path);
+    while (lines.size() < count && !deadline.hasExpired()) {
         QThread::msleep(20);
+        lines = readLines(path);
     }
-    // After ten seconds the last lines read are returned, so a failed comparison shows how far the
-    // program got.
     return lines;
 }
 
 struct EnvGuard {
-    EnvGuard(const char* name, const QByteArray& value)
+    // The variable is set to the value in UTF-8.
+    EnvGuard(const char* name, const QString& value)
         : name(name)
     {
-        qputenv(name, value);
+        qputenv(name, value.toUtf8());
     }
     ~EnvGuard() { qunsetenv(name); }
     // Only the pointer is kept, so the name must outlive the guard, as a string literal does.
@@ -54,8 +59,8 @@
 {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("stub.log"));
-    const EnvGuard program("TAVIK_MAIN_PROGRAM", (TAVIK_SOURCE_DIR + QStringLiteral("/tests/tools/tavik-stub")).toUtf8());
-    const EnvGuard stubLog("TAVIK_STUB_LOG", log.toUtf8());
+    const EnvGuard program("TAVIK_MAIN_PROGRAM", TAVIK_SOURCE_DIR + QStringLiteral("/tests/tools/tavik-stub"));
+    const EnvGuard stubLog("TAVIK_STUB_LOG", log);
     const MainProgramLauncher launcher(dir.path());
     ASSERT_TRUE(launcher.installed());
     ASSERT_TRUE(launcher.start({"-RES", "1024", "-Connect", "10.0.0.5:1001", "-Spectate"}));
@@ -85,6 +90,6 @@
 
     QFile::remove(script);
     EXPECT_FALSE(launcher.installed());
-    const EnvGuard missing("TAVIK_MAIN_PROGRAM", dir.filePath(QStringLiteral("nothing")).toUtf8());
+    const EnvGuard missing("TAVIK_MAIN_PROGRAM", dir.filePath(QStringLiteral("nothing")));
     EXPECT_FALSE(launcher.installed());
 }
